The Hit It distance popup tests leave parts of its animation unchecked. After the popup has ended and is started again, only the phase number is checked, so a second run could continue from a stale clock unnoticed. The runs also advance in 1/100 s frames alone, and the upper bound of the phase 1 fraction is never tried. Please cover a restart after idle time, longer frames giving the same phase, scale and alpha, the direction in which scale and alpha move within each phase, and the missing fraction cases. The popup appears after a landing, so a faulty repeat run would be plain to players.

The weakest spot is the end of the first test. Once the popup has run past 1.55 s and is hidden, the test calls Start again and checks that GetPhase is 1. The header says that Start begins "from the start, phase 1", but the phase number is only half of that promise. A Start that set the phase and left the old clock value in place would still satisfy the check, because nothing calls Update after it.

The fixture makes the stronger check awkward. RunTo loops while m_fClock + 0.005f is less than the requested time, and m_fClock belongs to the test, not to the popup. After the first run m_fClock stands at about 1.55. If I called RunTo(0.15f) after the second Start, the condition would compare about 1.555 with 0.15, the loop would not execute, and the popup would receive no update at all. Any value check placed there would read the state that Start left behind.

So the test's clock has to go back to 0 together with the popup's start. I put both into one small fixture helper, StartPopup. An alternative is to reset m_fClock by hand in the test, but each further run would have to remember it. Resetting the clock inside RunTo would be wrong, since the tests call RunTo several times within one run and rely on it to continue from where it stopped.

With the helper, the second run becomes measurable. From a clock of 0, RunTo(0.15f) performs fifteen updates of 0.01 s. The popup should then be in phase 1 with a scale near 1.5 and an alpha near 63, because 0.15 s is about half of the pop phase under the mode's settings. I use the same tolerances of 0.02 for scale and 1 for alpha as the first run. If Start kept the old clock, the next update would be at the end of the animation, and these checks would fail.

I also let half a second pass while the popup is hidden, before the second start. In the game the popup probably stays idle for most of a round, so this is the usual situation and not an exotic one. The call must leave IsShowing false, and the run that follows must still begin at zero. Both follow from the contract of Start, whatever Update does internally while the popup is hidden.

The second gap is the frame length. RunTo always passes 0.01f to Update, so the tests would accept an implementation that loses the remainder of a frame whenever a phase ends, as long as the loss stays small. I copy the configured popup, start both, and give the copy one update of 0.05 s for every five short ones. After each of the thirty long frames, the phase must be equal, the scale must agree within 0.01 and the alpha within 1.

I prefer that comparison to a second table of expected numbers. A table for 1/20 s frames would need alpha values in the middle of the settle phase, and I would have to derive them from a formula that the header does not state. Comparing two popups asks exactly the question that matters, namely whether the frame length changes the result. Thirty long frames reach 1.50 s, when the popup is still showing, and the thirty-first reaches 1.55 s, by which time the first test already expects it to be hidden. CHitItDistancePopup holds plain values, a string and a font pointer that it does not own, so copying it in a test is safe.

The third gap is what happens between sampled moments. The first test looks at selected times, so a jump or a short reversal between two of them would go unseen. The header describes the shape: the popup grows while it appears, settles while it starts to fade, and zooms while it vanishes. I therefore step one frame at a time and compare each frame with the one before it. Within the settle phase the scale must fall, and in the other two phases it must rise. The alpha must not fall during the pop and must not rise afterwards.

Two details keep that check honest. The alpha is a byte, so neighbouring frames can have the same value, and its comparisons have to allow equality, while the scale is a float that changes in each frame and can be compared strictly. At a phase change the two frames belong to different curves, so I check only that the phase number goes up by one and skip the direction for that step. The loop stops at frame 153, which is 1.53 s and just before the end, and the last check requires phase 3 there, so the loop cannot pass by sitting in an earlier phase.

The fractions decide where the phases begin, and their test is lopsided. Phase 0 is tried with 1.2 but not with a negative value, and phase 1 is tried with -0.1 but not with a value above 1. If the phase 1 setter lacked its upper bound, SetPhase1Fraction(1.2f) with a phase 0 fraction of 0.5 would give a last fraction of -0.7, and the present lines would not notice. With the new cases, fraction 1 must still be 0.25 after that call, and fraction 0 must still be 0.5 after a call with -0.1.

The valid path of the phase 1 setter also deserves a direct check on a popup with the default values. With phase 0 at 0.5, setting phase 1 to 0.3 must store 0.3 and bring the last fraction to 0.2. I leave out exactly 0 and exactly 1, because the header's "outside 0..1" probably accepts them but the present tests do not settle it.

The existing checks all stay, including the phase check directly after the second start. The text test also starts through the helper, so that the popup and the test's clock always begin together where RunTo is used. The opening comment of the file lists what is covered, so it has to name the repeated start and the longer frames as well. The popup itself needs no change, since each new expectation follows from its header or from values that the tests already accept.

@@ -1,6 +1,7 @@
 // The distance popup with the settings Hit It gives it: its phases by the clock,
-// the scale and alpha of each, the fraction setters, a start while it shows, and
-// its text drawn as data.
+// the scale and alpha of each and the way they move, long frames against short ones,
+// the fraction setters, a start while it shows and after it has ended, and its text
+// drawn as data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,11 @@
     }
     CSampleModesTest::TearDown();
   }
+  // Starts the hidden popup and sets the test's clock back to 0 with it.
+  void StartPopup() {
+    m_Popup.Start();
+    m_fClock = 0;
+  }
   // Runs the popup in steps of 1/100 s up to `seconds` after its start.
   void RunTo(float seconds) {
     while (m_fClock + 0.005f < seconds) {
@@ -58,7 +64,7 @@
 
 TEST_F(HitItDistancePopup, PopsForAThirdOfASecondFadesToOneThirdAndZoomsAway) {
   EXPECT_NEAR(m_Popup.GetFraction(2), 0.156f, 1e-6f);
-  m_Popup.Start();
+  StartPopup();
   ASSERT_TRUE(m_Popup.IsShowing());
   struct {
     float seconds;
@@ -79,8 +85,60 @@
   EXPECT_EQ(m_Popup.GetPhase(), 3);
   RunTo(1.55f);
   EXPECT_FALSE(m_Popup.IsShowing());
-  m_Popup.Start();
+  // Time that passes while it is hidden does not count: the next run begins at 0.
+  m_Popup.Update(0.5f);
+  EXPECT_FALSE(m_Popup.IsShowing());
+  StartPopup();
   EXPECT_EQ(m_Popup.GetPhase(), 1);
+  RunTo(0.15f);
+  EXPECT_EQ(m_Popup.GetPhase(), 1);
+  EXPECT_NEAR(m_Popup.GetScale(), 1.5f, 0.02f);
+  EXPECT_NEAR(m_Popup.GetAlpha(), 63, 1);
+}
+
+TEST_F(HitItDistancePopup, LongFramesReachTheSameValuesAsShortOnes) {
+  CHitItDistancePopup coarse = m_Popup;
+  StartPopup();
+  coarse.Start();
+  // One frame of 1/20 s against five of 1/100 s, up to 1.5 s.
+  for (int frame = 1; frame <= 30; ++frame) {
+    SCOPED_TRACE(frame);
+    RunTo(frame * 0.05f);
+    coarse.Update(0.05f);
+    EXPECT_EQ(coarse.GetPhase(), m_Popup.GetPhase());
+    EXPECT_NEAR(coarse.GetScale(), m_Popup.GetScale(), 0.01f);
+    EXPECT_NEAR(coarse.GetAlpha(), m_Popup.GetAlpha(), 1);
+  }
+  EXPECT_TRUE(coarse.IsShowing());
+  coarse.Update(0.05f);
+  EXPECT_FALSE(coarse.IsShowing());
+}
+
+TEST_F(HitItDistancePopup, EachPhaseMovesScaleAndAlphaOneWay) {
+  StartPopup();
+  RunTo(0.01f);
+  for (int frame = 2; frame <= 153; ++frame) {
+    SCOPED_TRACE(frame);
+    const int phase = m_Popup.GetPhase(), alpha = m_Popup.GetAlpha();
+    const float scale = m_Popup.GetScale();
+    RunTo(frame * 0.01f);
+    if (m_Popup.GetPhase() != phase) {
+      EXPECT_EQ(m_Popup.GetPhase(), phase + 1);
+      continue;
+    }
+    // It shrinks only while it settles and gains alpha only while it pops.
+    if (phase == CHitItDistancePopup::PHASE_SETTLE) {
+      EXPECT_LT(m_Popup.GetScale(), scale);
+    } else {
+      EXPECT_GT(m_Popup.GetScale(), scale);
+    }
+    if (phase == CHitItDistancePopup::PHASE_POP) {
+      EXPECT_GE(m_Popup.GetAlpha(), alpha);
+    } else {
+      EXPECT_LE(m_Popup.GetAlpha(), alpha);
+    }
+  }
+  EXPECT_EQ(m_Popup.GetPhase(), 3);
 }
 
 TEST_F(HitItDistancePopup, FractionsOutsideZeroToOneAreIgnored) {
@@ -92,6 +150,13 @@
   EXPECT_NEAR(popup.GetFraction(2), 0.25f, 1e-6f);
   popup.SetPhase1Fraction(-0.1f);
   EXPECT_EQ(popup.GetFraction(1), 0.25f);
+  popup.SetPhase0Fraction(-0.1f);
+  EXPECT_EQ(popup.GetFraction(0), 0.5f);
+  popup.SetPhase1Fraction(1.2f);
+  EXPECT_EQ(popup.GetFraction(1), 0.25f);
+  popup.SetPhase1Fraction(0.3f);
+  EXPECT_EQ(popup.GetFraction(1), 0.3f);
+  EXPECT_NEAR(popup.GetFraction(2), 0.2f, 1e-6f);
   // Without a font it never runs.
   popup.Start();
   popup.Update(5);
@@ -103,7 +168,7 @@
   m_Popup.SetText("95%s%n");
   m_Popup.SetText(nullptr);  // ignored
   EXPECT_EQ(m_Popup.GetText(), "95%s%n");
-  m_Popup.Start();
+  StartPopup();
   RunTo(0.5f);
   m_Popup.Render();
   EXPECT_EQ(m_pFont->m_iAlignH, 1);
